Entering a raid locks heroes that never get to fight. The sequence records the first three heroes of the party as fallen, even if one of them has no stand or no figure on the map. It also records them when the boss cannot be made, because its code has no table row, the map has no place for it, or its model fails. A lock should cost a hero something only when that hero was placed and a boss appeared. Such failures should be logged, and an unusable boss figure should not remain. Leaving during the warning must still lock the placed heroes, and older locks must keep their time.

The lock is what a raid attempt costs a hero, and the present sequence charges it without checking that an attempt takes place. SetRaid awaits MakePlayer and then calls SetAllDie. SetAllDie does not look at the map at all: it walks `record._CharList` up to `kPartySize` and writes an entry for each hero that has none.

That walk disagrees with what MakePlayer does. The comment in Awake says that stands which are not found are left out and that MakePlayer limits the party by the number of stands found. MakePlayer also moves on to the next hero when `MakeObjectWithParent` gives no object, or when the object has no Player component. A hero passed over in either way never reaches the field, yet SetAllDie still records it.

Take a party of three heroes with base codes A, B and C, none of them locked, on a map with only CharPos_0 and CharPos_1. MakePlayer places A and B. Under the present lines SetAllDie runs its index from 0 to 2 and writes entries for A, B and C, so C is locked for a fight it did not join. With the lock taken from the placed units, only A and B get entries, and C stays free.

The second half of the problem is the boss. SetRaid stores the result of `GetRow` in `_RaidDB` and goes straight on to the party without checking it. MakeBoss does check `_RaidDB` and `_BossPos`, but it returns silently, and by then SetAllDie has run and the warning time has passed. With a stage code that has no row, the three heroes A, B and C are placed and locked, the warning is shown, and then nothing appears.

The obvious remedy would be to move SetAllDie behind MakeBoss, so that heroes are locked only once the boss exists. I reject that because the warning lasts `kWarningSeconds`, which is 3.5 seconds, and a player who left during it would escape the lock. The class is meant to record the party up front so that leaving without a win locks it. The lock therefore has to stay before the warning and after MakePlayer.

So I split the failures by when they can be known. The table row and the boss's place are known as soon as `GetRow` has returned, so SetRaid can stop there, before a hero is made or recorded. The sequence already stops this way when the request names no boss, so an error message followed by `co_return` fits the routine. I use a separate message for each case, because one points at the table and the other at the map.

Whether the boss's model can be made is only known when MakeBoss tries. For that case I keep the entries written by this attempt and take them back if no boss results. LockPlacedHeroes returns exactly the texts it added, and SetRaid holds them in a local vector across the warning. If the routine ends early because the scene is left, the vector goes with it and the entries stay in the record, which is the wanted lock.

To decide whether the boss appeared, I read `_BossChar` on the director after MakeBoss. MakeBoss returns void, and changing that would mean changing its declaration, while `_BossChar` is the field other battle code already reads for the boss. The director's instance fields start afresh on each map, so an old boss should not be mistaken for the new one. I still have to check that nothing else fills this field in raid mode before MakeBoss runs.

Older locks need care in both directions. AddEntry returns an empty text when HasEntry already matches the base code, so a hero locked an hour earlier keeps that time, as it does today. Because the empty text is not collected, taking the entries back cannot remove that older lock either. If A was locked before and B is fresh, a failed boss removes the entry of B and leaves the entry of A with its original date.

Removal goes by the full text of the entry, base code and date together, rather than by base code alone. If something else has removed or replaced an entry during the warning, `std::find` does not match it and nothing wrong is erased. Neither the locking nor the taking back saves the record; both change it in memory. Whether another part of the game saves during the warning still has to be checked, but a later save would then store the corrected list.

SetAllDie keeps its contract. It is public and static, RaidLobbyTest calls it directly, and it promises an entry for each party hero without one, which has to work with no battle scene loaded. If it looked at the director's list, its result would depend on the scene. I therefore leave its selection of heroes alone and let it share AddEntry with the new path, so that the entry format and the rule about older times exist in one place.

LockPlacedHeroes takes the base code from each unit's `_CharData`. MakePlayer binds the party's own record to the unit through `SetCharDataWithCharType`, so this should be the same hero as in the list. Reading the units also means that I do not have to repeat MakePlayer's conditions, and a future reason for passing over a hero is respected without further work.

One smaller matter belongs to the same failure. If the model exists but has no RaidMonster component, MakeBoss returns and leaves the object standing at the boss's place. Once the attempt is called off, that figure is only misleading, so I destroy it. `engine::Destroy` accepts null, so the case where no object was made at all needs no branch of its own.

Tests should pin down the boundary between a real attempt and a failed one. With two stands and three fresh heroes, there should be exactly two new entries before the warning ends. With an unknown code or no BossPos, no unit and no entry should appear. With a model that cannot be made, fresh entries should exist during the warning and be gone afterwards, while an entry present beforehand keeps its text. A normal raid should end with the placed heroes locked and the boss present.

@@ -1,10 +1,13 @@
 /*
  * Sets up the raid fight as one timed sequence. Awake collects the stands, and Start launches
  * SetRaid, which makes the HUD, reads the boss from MainSceneMgr::_StageData, waits for
- * MakePlayer, records the party as fallen, shows the warning and finally calls MakeBoss. The order
- * carries meaning: MakePlayer uses the fallen entries to decide who may fight, so SetAllDie must
- * not run before it. Units are shared through the director's lists, and the heroes are the saved
- * party records themselves, so changes made here outlast the scene.
+ * MakePlayer, locks the heroes it placed by recording them as fallen, shows the warning and finally
+ * calls MakeBoss. The order carries meaning: MakePlayer uses the fallen entries to decide who may
+ * fight, so the heroes must not be locked before it, and they are locked before the warning, so
+ * that leaving during it does not spare them. A lock is the price of a fight: a raid without a row
+ * or a place for its boss stops before the party comes in, and when MakeBoss makes no boss, the
+ * entries of this attempt are taken back. Units are shared through the director's lists, and the
+ * heroes are the saved party records themselves, so changes made here outlast the scene.
  */
 #include "online/RaidMaker.h"
 
@@ -57,6 +60,45 @@
                      [&](const std::string& entry) { return MyRaidData::EntryOf(entry, baseCode); });
 }
 
+// Adds a fallen entry dated now for a hero without one, and returns its text. A hero already on
+// the list keeps the older time, so entering again does not lengthen a lock that is running; the
+// result is empty then.
+std::string AddEntry(MyRaidData& raid, const std::string& baseCode) {
+  if (HasEntry(raid, baseCode)) return {};
+  const std::string now = DateText::Format(MyServerTime::_CurrentTime);
+  const std::string entry = baseCode + "," + now;
+  raid._DieCharCode.push_back(entry);
+  return entry;
+}
+
+// Locks the heroes that have a unit in the director's list; a hero without a stand or a figure has
+// none and stays free. Returns only the entries written here, so that TakeBackEntries cannot touch
+// a lock from an earlier attempt. Does not save.
+std::vector<std::string> LockPlacedHeroes() {
+  std::vector<std::string> written;
+  MainSceneMgr* director = MainSceneMgr::Singleton();
+  if (!director || !UserMgr::Singleton) return written;
+  MyRaidData& raid = UserMgr::Singleton->_QVUserData._RaidData;
+  for (const auto& unit : director->_PlayerList) {
+    Player* player = unit.Get();
+    if (!player || !player->_CharData) continue;
+    const std::string entry = AddEntry(raid, player->_CharData->_CharBaseCode);
+    if (!entry.empty()) written.push_back(entry);
+  }
+  return written;
+}
+
+// Removes entries by their whole text, code and time: one that was replaced in the meantime is not
+// this attempt's any more and stays. Does not save.
+void TakeBackEntries(const std::vector<std::string>& written) {
+  if (!UserMgr::Singleton) return;
+  auto& entries = UserMgr::Singleton->_QVUserData._RaidData._DieCharCode;
+  for (const std::string& entry : written) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) entries.erase(found);
+  }
+}
+
 }  // namespace
 
 void RaidMaker::Awake() {
@@ -64,7 +106,7 @@
   _CharPos.clear();
   // Stands that are not found are left out and the later ones move up: without CharPos_1,
   // CharPos_2 becomes index 1. MakePlayer therefore limits the party by the number of stands
-  // found.
+  // found, and a hero left without a stand is not locked.
   for (int i = 0; i < kPartySize; ++i)
     if (engine::Transform* stand = _transform().Find("CharPos_" + std::to_string(i)))
       _CharPos.emplace_back(stand);
@@ -73,16 +115,14 @@
 
 void RaidMaker::Start() { StartRoutine("SetRaid", SetRaid()); }
 
-// A hero already on the list keeps the older time, so entering again does not lengthen a lock that
-// is running.
+// Goes by the saved party alone and needs no battle scene. SetRaid locks by the units on the field
+// instead, through LockPlacedHeroes.
 void RaidMaker::SetAllDie() {
   if (!UserMgr::Singleton) return;
   QVUserData& record = UserMgr::Singleton->_QVUserData;
-  const std::string now = DateText::Format(MyServerTime::_CurrentTime);
   for (std::size_t i = 0; i < record._CharList.size() && i < static_cast<std::size_t>(kPartySize); ++i) {
     const std::shared_ptr<CharData>& hero = record._CharList[i];
-    if (hero && !HasEntry(record._RaidData, hero->_CharBaseCode))
-      record._RaidData._DieCharCode.push_back(hero->_CharBaseCode + "," + now);
+    if (hero) AddEntry(record._RaidData, hero->_CharBaseCode);
   }
 }
 
@@ -98,10 +138,22 @@
     co_return;
   }
   _RaidDB = TableRegistry::_Raid_DB->GetRow(request->_StageCodeList.front());
-  // Awaited to its end before SetAllDie: with the entries written first, HasEntry would match the
+  // What is known to rule out the boss is checked here, while no hero has been made or locked. The
+  // boss's model can only be tried in MakeBoss; its failure is handled at the end.
+  if (!_RaidDB) {
+    engine::Log::Error("RaidMaker: the raid table has no row for the requested boss");
+    co_return;
+  }
+  if (!_BossPos) {
+    engine::Log::Error("RaidMaker: the raid map has no BossPos");
+    co_return;
+  }
+  // Awaited to its end before the locking: with the entries written first, HasEntry would match the
   // whole party and MakePlayer would hide them.
   co_await MakePlayer();
-  SetAllDie();
+  // Kept across the warning. When the scene is left before the end, the list goes with this routine
+  // and the entries stay in the record.
+  const std::vector<std::string> written = LockPlacedHeroes();
   // Started on the HUD manager as its own routine and not awaited; the fixed wait below sets the
   // pace of this sequence.
   if (MainUIMgr* hud = MainUIMgr::Singleton.Get())
@@ -113,6 +165,13 @@
     for (const auto& unit : director->_PlayerList)
       if (Player* player = unit.Get()) player->_AtkStop = false;
   MakeBoss();
+  // MakeBoss names the boss to the director once it stands. Without one there is no fight to pay
+  // for, so the heroes locked by this attempt are freed; older locks are not in the list.
+  MainSceneMgr* director = MainSceneMgr::Singleton();
+  if (!director || !director->_BossChar) {
+    engine::Log::Error("RaidMaker: the boss could not be made, the new locks are taken back");
+    TakeBackEntries(written);
+  }
 }
 
 engine::Routine RaidMaker::MakePlayer() {
@@ -131,6 +190,8 @@
     engine::GameObject* object =
         SimpleScript::MakeObjectWithParent(kFigurePrefix + hero->GetCharCode(), &stand->GetGameObject());
     Player* unit = object ? object->GetComponent<Player>() : nullptr;
+    // A hero passed over up to here does not enter the director's list, so LockPlacedHeroes leaves
+    // it free.
     if (!unit) continue;
     unit->SetCharDataWithCharType(hero, MyCharType::Player);
     // Written on the party's own record, so the heroes stay without movement after the fight until
@@ -172,12 +233,18 @@
   MainSceneMgr* director = MainSceneMgr::Singleton();
   const QVUserData* record = UserMgr::Singleton ? &UserMgr::Singleton->_QVUserData : nullptr;
   // _RaidDB is set after SetRaid has checked the request, so a row here also means that a first
-  // stage code was there to read below.
+  // stage code was there to read below. The place is asked for again because the warning lies
+  // between SetRaid's check and this call. Every return before _BossChar is set makes SetRaid take
+  // the new locks back.
   if (!director || !record || !_RaidDB || !_BossPos) return;
   engine::GameObject* object = SimpleScript::MakeObjectWithParent(RaidMonster::kPrefix + _RaidDB->_PrefabName,
                                                                   &_BossPos->GetGameObject());
   RaidMonster* boss = object ? object->GetComponent<RaidMonster>() : nullptr;
-  if (!boss) return;
+  if (!boss) {
+    // A figure that is no RaidMonster must not stay behind in a raid that is called off.
+    engine::Destroy(object);
+    return;
+  }
   director->_MonsterList.emplace_back(&object->GetTransform());
   boss->SetRaidMonsterData(MainSceneMgr::_StageData->_StageCodeList.front(), record->_RaidData._Lv);
   if (boss->_BodyAnimator) boss->_BodyAnimator->Play("Attack_1");
